When the download flow cannot settle on the master stick, its memo tells the operator too little about the drives involved. A new drive that is present but has no readable medium is reported as no new drive at all, and a matched stick in that condition is reported as gone. Drives that vanished after the hand-over are only counted, and drives that were passed over are given by bare names such as sdc. The memo should identify these drives by model, capacity and label, and should tell an unreadable drive from an absent one. Existing result codes and retries stay.

The search for the master compares the scan taken after the hand-over with `before_`, the scan taken ahead of it, and decides from the difference. The decisions themselves are reasonable. What is weak is what the operator reads when the decision goes against them, because the memo often drops what the flow knows about the drives and in one case says something untrue.

The untrue case comes from the condition `!wasThere && r.valid`. A row that is new but not valid never reaches `fresh`, and `valid` means that the drive's capacity could be read. If such a row is the only new one, `fresh` is empty. On the third try the memo then says that no new removable drive appeared on this PC. The drive did appear, but its medium could not be read. An operator who believes that sentence looks for a cabling or bus problem instead of a bad stick.

`findMatched` makes the same mistake later on. It requires `r.valid && r.name == matched_.name`, so a matched stick that is still listed without a readable capacity falls through to "the master stick is no longer among the PC's drives". The copy part calls this function, so the wrong cause can surface once the stick is already prepared. The two situations need different texts, and the loop already sees the row that tells them apart.

The other branches are true but thin. When the PC has fewer drives than before, the memo gives two counts and leaves the operator to work out which drive went away. When several drives appear, it joins bare names such as sdc and sdd, which nobody can match to the sticks on the desk. When the mark does not match, it names the drive by `matched_.name` alone. `DriveRow` carries a model, a capacity and a label, and those are what a person recognises.

I therefore want one way to describe a drive, used in all of these places. `describeDrive` gives the name and then, in parentheses, the model if there is one, the capacity or the words "no readable medium", and the label if there is one. The capacity position is always filled, so the parentheses are never empty. `stickText()` exists on the class, but it takes no row, so it probably speaks only for the matched stick and cannot describe a vanished or unreadable drive.

Comparing two scans by name is the other shared piece. `drivesNotIn` returns the rows of one scan whose names the other does not list. With the arguments one way round it yields the drives that went away, and the other way round it yields the new ones. `newUnreadableDrives` keeps the invalid rows among the new ones. These can be free functions in an unnamed namespace, since they need only the rows, and the class declaration stays as it is.

The comparison for unreadable drives must differ from `wasThere`, which also requires `b.valid`. That requirement suits `fresh`, because a card reader slot that was empty before and holds a medium now should count. For unreadable drives it would be wrong, because a slot that is empty in both scans would be announced as new every time. So `drivesNotIn` compares names alone, whatever the validity in the earlier scan.

Another answer would be to let an unreadable drive into `fresh` and try its first sector. I do not want that. It would change which drive is matched and could turn a single good candidate into the "TOO MANY USB DRIVE !" failure. Waiting longer for such a drive would also change the timing of the search. The existing tries already give a slow medium another chance, so the new text only reports what each try found.

Suppose `before_` holds sdb, and the new scan holds sdb and an invalid sdc whose model is "USB Flash". Today the first try writes "TRY AGAIN [1]" and the third ends with "no new removable drive appeared on this PC." With the new lines the first try also writes "New, but not readable so far: sdc (USB Flash, no readable medium)." The third says that no new removable drive appeared on this PC whose medium could be read, and then names sdc in the same form. The result is still `R_DRIVE_NOT_MATCH`.

Now suppose `before_` holds sdb and sdc, and the new scan holds only sdb. The present memo reports the counts 2 and 1. That sentence stays, and a second line follows, for example: No longer there: sdc (USB Flash, 7640 MiB, label "PHOTOS"). The description comes from the row in `before_`, since the later scan has nothing to say about a missing drive. If the list is ever empty, for instance because two rows share one name, the extra line is left out.

The mismatch branch deserves one more remark. If the single valid new drive lacks the mark, the real master may be the other new drive, the one that could not be read. `before_` and `scanRows_` should both still hold the scans of the search at that point, because no further scan should run between the match and the sector check. The memo can then say that the master may be that other drive. The passed-over drive itself is described with `found_.label` when that is set, because a label read from the volume is more reliable than one from the scan.

When several valid drives appear, the summary with the names stays and each fresh drive gets its own line below it. I prefer separate lines there, because the operator has to choose among them. That branch lists only `fresh`, which are the drives the advice to unplug refers to. When the first sector cannot be read, a line after the failure cause describes `matched_`, because the present lines pass only the result code and the step name to `failFromJob`.

The existing sentences stay wherever they are true, since the view, the debug log and probably some tests see them. Two texts differ on purpose: the last "no new removable drive" sentence when an unreadable drive is new, and the cause from `findMatched` when the stick is still listed. The additional lines use `memo(..., false)`, as the explanatory lines around them do. Models and labels are concatenated and never used as a format string, so a percent sign in a label does no harm.

Tests should pin down the distinction between absent and unreadable first. One case has a new invalid row on all three tries and expects its name and "no readable medium" in the memo. A second has an invalid row in both scans and expects the old sentence without any mention of that slot. Further cases should cover a vanished drive named with its model, two fresh drives each described on a line, and a drive without the mark next to an unreadable one. A last case should make the matched stick invalid before the copy and check the new cause. Each should also confirm the result code, since the decisions are not meant to move.

@@ -13,6 +13,59 @@
 #include "protocol/machine_requests.h"
 
 namespace dupmon {
+
+namespace {
+
+// A drive as the memo shows it: its name, then what the operator can tell it
+// by (the model, the capacity, the label), as far as the drive gives it.
+std::string describeDrive(const DriveRow& row) {
+    std::string details(trimBlanks(row.model));
+    if (!details.empty())
+        details += ", ";
+    if (row.valid)
+        details += format("%llu MiB", (unsigned long long)row.capacityMiB);
+    else
+        details += "no readable medium";
+    const std::string label(trimBlanks(row.label));
+    if (!label.empty())
+        details += ", label \"" + label + "\"";
+    return row.name + " (" + details + ")";
+}
+
+// Several drives in one line; empty for none.
+std::string describeDrives(const std::vector<DriveRow>& rows) {
+    std::string text;
+    for (const DriveRow& r : rows)
+        text += (text.empty() ? "" : "; ") + describeDrive(r);
+    return text;
+}
+
+// The drives of one scan that another scan does not list. Names alone are
+// compared: a card reader without a card is listed all the same.
+std::vector<DriveRow> drivesNotIn(const std::vector<DriveRow>& from,
+                                  const std::vector<DriveRow>& known) {
+    std::vector<DriveRow> out;
+    for (const DriveRow& r : from) {
+        const bool listed = std::any_of(known.begin(), known.end(),
+                                        [&](const DriveRow& k) { return k.name == r.name; });
+        if (!listed)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The drives that came after the hand-over but whose medium cannot be read:
+// the search passes them over, and the operator should know of them.
+std::vector<DriveRow> newUnreadableDrives(const std::vector<DriveRow>& before,
+                                          const std::vector<DriveRow>& now) {
+    std::vector<DriveRow> out;
+    for (const DriveRow& r : drivesNotIn(now, before))
+        if (!r.valid)
+            out.push_back(r);
+    return out;
+}
+
+} // namespace
 
 DownloadFlow::DownloadFlow(DriveService& drives, UiServices& ui, const Clock& clock,
                            std::filesystem::path startupDirectory)
@@ -110,12 +163,21 @@
 }
 
 bool DownloadFlow::findMatched(DriveRow& row, std::string& cause) {
-    for (const DriveRow& r : drives_.scan())
-        if (r.valid && r.name == matched_.name) {
+    bool unreadable = false;
+    for (const DriveRow& r : drives_.scan()) {
+        if (r.name != matched_.name)
+            continue;
+        if (r.valid) {
             row = r;
             return true;
         }
-    cause = "the master stick is no longer among the PC's drives";
+        unreadable = true;
+    }
+    if (unreadable)
+        cause = "the master stick " + matched_.name +
+                " is still among the PC's drives, but its medium cannot be read";
+    else
+        cause = "the master stick is no longer among the PC's drives";
     return false;
 }
 
@@ -394,6 +456,9 @@
                         "refilled.",
                         before_.size(), rows.size()),
                  false);
+            const std::string gone = describeDrives(drivesNotIn(before_, rows));
+            if (!gone.empty())
+                memo("No longer there: " + gone + ".", false);
             enterFormatFailure();
             break;
         }
@@ -405,6 +470,7 @@
             if (!wasThere && r.valid)
                 fresh.push_back(r);
         }
+        const std::string unreadable = describeDrives(newUnreadableDrives(before_, rows));
         if (fresh.size() > 1) {
             fail(R_DRIVE_NOT_MATCH, "TOO MANY USB DRIVE !");
             std::string names;
@@ -413,18 +479,29 @@
             memo("More than one removable drive appeared after the hand-over (" + names +
                      "): unplug the others and try again.",
                  false);
+            for (const DriveRow& r : fresh)
+                memo(describeDrive(r), false);
             enterFormatFailure();
         } else if (fresh.empty()) {
             if (++tries_ >= 3) {
                 fail(R_DRIVE_NOT_MATCH, "USB DRIVE NOT MATCH");
                 // Said plainly: on a bus whose machines' sticks never reach this
-                // PC's drives, this is where the flow ends.
-                memo("The machine handed its master over, but no new removable drive "
-                     "appeared on this PC.",
-                     false);
+                // PC's drives, this is where the flow ends. A drive that came
+                // without a readable medium is another matter, and is named.
+                if (unreadable.empty())
+                    memo("The machine handed its master over, but no new removable drive "
+                         "appeared on this PC.",
+                         false);
+                else
+                    memo("The machine handed its master over, but no new removable drive "
+                         "appeared on this PC whose medium could be read. Not readable: " +
+                             unreadable + ".",
+                         false);
                 enterFormatFailure();
             } else {
                 memo(format("TRY AGAIN [%d]", tries_));
+                if (!unreadable.empty())
+                    memo("New, but not readable so far: " + unreadable + ".", false);
                 passes_ = 0;
                 state_ = S_PASSES;
             }
@@ -450,6 +527,7 @@
         if (!worker_.ok()) {
             fail(R_CANNOT_READ, "USB DRIVE CAN NOT READ");
             failFromJob(R_CANNOT_READ, "Read first sector");
+            memo("The drive that could not be read: " + describeDrive(matched_) + ".", false);
             enterFormatFailure();
         } else if (std::memcmp(sector_ + 128, identity_, 4) != 0) {
             fail(R_ID_NOT_MATCH, "USB DRIVE ID NOT MATCH");
@@ -457,6 +535,17 @@
                      " does not carry the mark the machine puts on its master: it is left "
                      "alone.",
                  false);
+            DriveRow shown = matched_;
+            if (!found_.label.empty())
+                shown.label = found_.label; // read together with the first sector
+            memo("The drive left alone: " + describeDrive(shown) + ".", false);
+            // The master may be the drive that the search had to pass over.
+            const std::string unreadable =
+                describeDrives(newUnreadableDrives(before_, scanRows_));
+            if (!unreadable.empty())
+                memo("The master may be another new drive, whose medium cannot be read: " +
+                         unreadable + ".",
+                     false);
             enterFormatFailure();
         } else {
             passes_ = 0;
